A pixel format's colour size is handled as a hard minimum of a third of the bits per channel. A request for 32 colour bits with 8 alpha bits therefore rejects an ordinary 8-bit-per-channel config, and a 24-bit request can end up on a deeper config than it named. AppKit documents the colour size as a preference for the closest match, so code that works on a Mac can fail here. Please choose the config whose red, green and blue total is nearest the request, taking the deeper one on a tie. Alpha, depth and stencil stay minimums, and requests without a colour size behave as before.

ChooseConfig turns a FormatRequest into an EGL attribute list, and the colour part of that translation is wrong. It divides format.colorSize by 3 and passes the quotient as EGL_RED_SIZE, EGL_GREEN_SIZE and EGL_BLUE_SIZE. EGL reads each of those as a minimum, so a config with one channel below the quotient is discarded. AppKit describes the colour size differently: the buffer that most closely matches the requested size is preferred. A preference should not be able to make a request fail.

The clearest case is colorSize 32 with alphaSize 8, which people write when they think of a 32-bit pixel. Today 32 / 3 gives a channel value of 10, so an 8/8/8 config with 8 alpha bits is rejected because 8 is less than 10. A 10/10/10 config with 2 alpha bits fails on alpha instead. Unless the driver offers something deeper that also has 8 alpha bits, count stays below one, ChooseConfig returns null, and CreateContext returns null with it.

The second fault appears when the request does match. Once a nonzero colour size is in the list, EGL's sort order places configs with more colour bits first, and ChooseConfig takes exactly one config. For colorSize 24 the channel value is 8, so both 8/8/8 and 10/10/10 qualify, and if the driver offers both with the same caveat, the 10/10/10 config comes first. The caller asked for 24 bits and gets 30, although an exact match exists.

Integer division adds a smaller inaccuracy. For colorSize 16 the channel value is 5, and three channels of 5 make only 15 bits. The list can therefore neither express a 5/6/5 layout nor tell it apart from 5/5/5. Adjusting the rounding would not help, because rounding up to 6 would exclude 5/6/5 altogether. The total has to be compared as a total, which per-channel minimums cannot do.

So I take the colour sizes out of the attribute list and let EGL filter on what really is a requirement: alpha, depth, stencil, OpenGL support and pbuffer support. ChooseConfig then fetches all the matching configs rather than one, and ClosestColor picks among them by the sum of red, green and blue. ColorBits computes that sum with eglGetConfigAttrib, through a small SizeOf helper that counts an unreadable size as 0 bits.

I considered keeping the minimums and retrying with a lower channel value whenever nothing matched. That would rescue the 32-bit request, but it would leave the 24-bit request on the deepest config, because the order EGL returns would not change. I also considered EGL_BUFFER_SIZE, which is a minimum as well and includes alpha, so it would mix two sizes that FormatRequest keeps separate. Comparing the totals after filtering handles both faults with one rule.

With the new rule, colorSize 32 and alphaSize 8 reach the 8/8/8/8 config: its total is 24, the gap is 8, and it wins unless another match with enough alpha is closer or lies just as far above 32. For colorSize 24, the 8/8/8 config has a gap of 0 and the 10/10/10 config has a gap of 6, so the order in which EGL lists them no longer matters. For colorSize 16, a 5/6/5 config has a gap of 0 while 5/5/5 has a gap of 1. With 32 colour bits and no alpha requested, 10/10/10 still beats 8/8/8, by a gap of 2 against 8.

Ties need a defined answer. A request for 27 bits lies 3 away from both 24 and 30, and IsCloser then prefers the larger total, so the caller gets at least what was asked for. When two configs have the same total, neither counts as closer, and the earlier one stays. That keeps EGL's own ordering among them, which puts configs without a caveat first and, between otherwise equal configs, smaller depth and stencil buffers before larger ones.

A colorSize of 0 is the default in FormatRequest and means that nothing was requested. At present it sends three zeros, which is also EGL's default for those attributes, so leaving them out asks the same question. I return the first config in that case, as happens now, instead of treating 0 as a wish for the shallowest colour. Negative sizes carry no meaningful preference either, so they take the same path.

Fetching all the configs takes two calls to eglChooseConfig, the first for the count and the second to fill a vector of that length. Both calls keep the existing check for failure or a count below one, so an unsatisfiable alpha, depth or stencil size still yields null. I resize the vector to the second count in case EGL writes fewer entries than it announced. The extra attribute queries run once per context creation, which is a cost I am happy to accept.

CreateContext needs no change in logic, since it already passes a null config on as a null context. I add a comment there because the meaning of that null becomes narrower: the colour size can no longer be its cause. The function's signature stays as it is, and for the AppKit half the visible effects are that some requests which gave null now give a context, and that a context may rest on a config with a different colour depth than before.

A test should request 32 colour bits with 8 alpha bits and expect a context, provided the driver has an 8/8/8/8 config. It should also make a 24-bit context current, read EGL_CONFIG_ID through eglQueryContext, and check that red, green and blue add up to 24 when such a config exists. An oversized depth request should still give null, which pins down that the closest-match rule applies to colour alone. The available configs differ between drivers, so these checks should first look up what EGL offers rather than assume a fixed list.

@@ -3,6 +3,9 @@
 #define EGL_NO_X11
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "StandinInternal.h"
 
@@ -34,25 +37,71 @@
     return display;
 }
 
+// One size attribute of a config, in bits; a size EGL will not report counts as 0.
+EGLint SizeOf(EGLConfig config, EGLint attribute)
+{
+    EGLint bits = 0;
+    if (!eglGetConfigAttrib(Display(), config, attribute, &bits))
+        return 0;
+    return bits;
+}
+
+// The colour size of a config: red, green and blue together, without alpha.
+EGLint ColorBits(EGLConfig config)
+{
+    return SizeOf(config, EGL_RED_SIZE) + SizeOf(config, EGL_GREEN_SIZE) + SizeOf(config, EGL_BLUE_SIZE);
+}
+
+// Whether candidate colour bits suit the wanted size better than best does.
+bool IsCloser(EGLint candidate, EGLint best, EGLint wanted)
+{
+    const EGLint candidateGap = std::abs(candidate - wanted);
+    const EGLint bestGap = std::abs(best - wanted);
+    // Halfway between two sizes the deeper one wins: 27 takes 30 rather than 24.
+    if (candidateGap == bestGap)
+        return candidate > best;
+    return candidateGap < bestGap;
+}
+
+// The config whose colour size is nearest to wanted; configs must not be empty. Among configs of
+// the same colour size the first stays, which keeps EGL's own order between them.
+EGLConfig ClosestColor(const std::vector<EGLConfig> &configs, EGLint wanted)
+{
+    EGLConfig best = configs.front();
+    EGLint bestBits = ColorBits(best);
+    for (EGLConfig candidate : configs) {
+        const EGLint bits = ColorBits(candidate);
+        if (IsCloser(bits, bestBits, wanted)) {
+            best = candidate;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
 EGLConfig ChooseConfig(const FormatRequest &format)
 {
-    // The colour size is split evenly over red, green and blue: 24 asks for 8 bits each, and 25
-    // also asks for 8 because the remainder is dropped.
-    const EGLint channel = format.colorSize / 3;
+    // Alpha, depth and stencil are minimums, as EGL reads them. The colour size is only a
+    // preference for the closest match, so it is left out here and weighed below.
     const EGLint attributes[] = {
-        EGL_RED_SIZE, channel, EGL_GREEN_SIZE, channel, EGL_BLUE_SIZE, channel,
         EGL_ALPHA_SIZE, format.alphaSize, EGL_DEPTH_SIZE, format.depthSize,
         EGL_STENCIL_SIZE, format.stencilSize,
         EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
         EGL_NONE,
     };
-    EGLConfig config = nullptr;
     EGLint count = 0;
-    // Only one config is asked for; a count below one means nothing matched.
-    if (!eglChooseConfig(Display(), attributes, &config, 1, &count) || count < 1)
+    // The first call only counts the matches; a count below one means nothing matched.
+    if (!eglChooseConfig(Display(), attributes, nullptr, 0, &count) || count < 1)
         return nullptr;
-    return config;
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(Display(), attributes, configs.data(), count, &count) || count < 1)
+        return nullptr;
+    configs.resize(static_cast<std::size_t>(count));
+    // Without a colour size there is nothing to be close to, and EGL's first choice stands.
+    if (format.colorSize <= 0)
+        return configs.front();
+    return ClosestColor(configs, format.colorSize);
 }
 
 } // namespace
@@ -61,6 +110,8 @@
 {
     if (Display() == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API))
         return nullptr;
+    // The colour size never rules a config out, so a null config is down to the other sizes or
+    // to EGL itself.
     EGLConfig config = ChooseConfig(format);
     if (!config)
         return nullptr;
